The pool benchmarks free nodes only by deleting each one directly. The frame update does it differently: it collects the marked nodes from the pool's live list and then destroys their subtrees. Nothing here measures that path, so a slowdown there, or in a frame where nothing is marked, goes unseen.

We want probe rows for that update with 10,000 nodes alive: no subtree marked, one marked, and all of them marked. A row should report an error if marked nodes survive it. The comment describing the 10,000-node tree also miscounts its branches and should be corrected. The existing rows must keep measuring what they measure today.

The two create-and-destroy benchmarks get 10,000 nodes from createAll and then call delete on each, newest first or oldest first. That exercises the pool's Allocate and Free, but a running program also has destroyMarkedNodes. It walks the pool's live list, collects the topmost marked nodes, unlinks them from their parents and destroys each subtree. Its cost includes a scan that happens even when nothing is marked, and no row in this program times that scan.

Three workloads matter, and they stress different parts. With nothing marked, the row shows the price every frame pays just for looking. With one subtree of 100 nodes marked, it shows the scan plus a small amount of real destruction, which is probably the common case. With everything marked, it shows a scene being torn down through the frame update. I register one benchmark with the arguments 0, 1 and kTrees, so the three rows share one body and differ only in the number of marked subtrees.

The rows are comparable only if the live list has the same length whenever the timed call starts. I therefore build kTrees - marked subtrees once, before the loop, and build and mark the remaining ones inside each iteration. For marked = 1, 99 subtrees, or 9,900 nodes, stay for the whole run. Each iteration adds 100 nodes, so destroyMarkedNodes starts with 10,000 alive and should leave 9,900. For marked = 0 nothing is rebuilt and all 10,000 stay. For marked = 100 nothing stays, and each iteration builds all 10,000.

Building and marking are not what I want to measure, so they sit between PauseTiming and ResumeTiming, and only destroyMarkedNodes runs on the clock. Pausing has a small cost of its own, which probably matters little beside a walk over 10,000 live nodes. The alternative is to time the rebuild as well, as the create-and-destroy rows do. However, that would bury the scan under node creation in the kTrees row and add unrelated work to the single-subtree row.

The subtree shape already exists inside BM_WorldPositionsAfterTopMove, so I move it into a helper, addTree, instead of writing a second copy. It returns the top node, which is what the new rows mark, and appends every node to a vector, which the position benchmark needs for its queries. Creation order, the local position (1, 2), the rotation of 0.1 and the parent links stay as they are, so the position row walks the same tree in the same order and its goal of 1 ms keeps its meaning. In the new rows the vector is only scratch space. It is cleared before each rebuild, so the pointers left in it after a destruction are never followed.

While moving the loop I have to settle its shape, because the present comment does not match the code. The comment speaks of ten branches of nine nodes, which would give 1 + 10 * 9 = 91 nodes per subtree and 9,100 in total. The loop runs eleven branches, so a subtree has 1 + 11 * 9 = 100 nodes and the total is 10,000. The code is right, since it yields the number the opening comment promises, so the comment is what changes.

The inner condition nodes.size() % 100 != 0 turns out never to cut a branch short. After the first top node the vector holds 1 entry, and it reaches 100 only after the ninth node of the eleventh branch, where the depth limit ends the loop anyway. The next subtree starts at 101 and behaves the same way. I can therefore drop the condition and derive the subtree size from kBranches and kBranchDepth. A static_assert then ties kTrees * kTreeNodes to kNodes, so a subtree size that does not divide kNodes evenly fails at compile time.

Dropping that condition is also necessary for sharing the helper. It relies on the vector's size being a multiple of 100 at the start of each subtree. A caller that passed a vector in another state would get truncated branches without any warning. With fixed loop bounds, every call produces the same 100 nodes whatever the vector already holds.

A benchmark that quietly stops doing its work still prints a plausible time, so the new rows check the outcome. After the loop, countLive follows the pool's live list and must find kNodes - marked * kTreeNodes nodes: 10,000, 9,900 or 0 for the three arguments. The root is built in place and does not come from the pool, so it does not enter the count. On a mismatch the row calls SkipWithError and reports an error in place of a time. The check runs once, outside the timed loop, so it adds nothing to the figure.

I do not set a goal for these rows. Two of the other rows state goals of 2 ms and 1 ms, but I have no basis for a limit on this path yet, and a number made up now would only mislead. The convention is that a benchmark without a goal is called a probe in the opening comment, so the comment says so for the new rows. Once the figures are known, a benchgoal::atMost call can follow.

One uncertainty remains about the row with every subtree marked. A pool free walks from the newest live node to the one being freed, so the cost depends on the order in which destroyMarkedNodes goes through its collected nodes. Newest first probably keeps those walks short, while the opposite order would make them long. The row is useful precisely because it would expose that, and I use microseconds as its unit so that the row with nothing marked stays readable too.

@@ -1,7 +1,7 @@
 // World nodes from their pool: create and destroy 10,000 nodes newest first (goal: at most 2 ms), the
-// same freed oldest first (a probe: each free walks the live list), and world-position queries over a
-
-// 10,000-node tree after its top moved (goal: at most 1 ms for all).
+// same freed oldest first (a probe: each free walks the live list), world-position queries over a
+// 10,000-node tree after its top moved (goal: at most 1 ms for all), and the frame update's destruction
+// of marked subtrees with 10,000 nodes alive (a probe: none, one or all of the subtrees marked).
 #include "engine/scene/Identifier.h"
 #include "engine/scene/World.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kNodes = 10000;
+// The 10,000 nodes as a hierarchy: equal subtrees, each a top node with branches that are plain chains.
+constexpr int kBranches = 11;
+constexpr int kBranchDepth = 9;
+constexpr int kTreeNodes = 1 + kBranches * kBranchDepth;
+constexpr int kTrees = kNodes / kTreeNodes;
+static_assert(kTrees * kTreeNodes == kNodes);
 
 struct Engine {
     Engine() {
@@ -27,11 +33,41 @@
     }
 };
 
+// The nodes alive in the world's pool; the root is not one of them.
+int countLive() {
+    int count = 0;
+    for (const dwen::WorldNode* node = dwen::g_world->pool.liveHead(); node != nullptr;
+         node = dwen::ObjectPoolAllocator<dwen::WorldNode>::nextLive(node)) {
+        ++count;
+    }
+    return count;
+}
+
 void createAll(std::vector<dwen::WorldNode*>* nodes) {
     nodes->clear();
     for (int i = 0; i < kNodes; ++i) {
         nodes->push_back(dwen::WorldNode::createOrNull());
     }
+}
+
+// Adds one subtree of kTreeNodes nodes under the root, appends its nodes to `nodes` (parents before
+// their children) and returns its top node.
+dwen::WorldNode* addTree(dwen::WorldNode& root, std::vector<dwen::WorldNode*>* nodes) {
+    dwen::WorldNode* top = dwen::WorldNode::createOrNull();
+    root.addChild(top);
+    nodes->push_back(top);
+    for (int branch = 0; branch < kBranches; ++branch) {
+        dwen::WorldNode* parent = top;
+        for (int depth = 0; depth < kBranchDepth; ++depth) {
+            dwen::WorldNode* child = dwen::WorldNode::createOrNull();
+            child->setLocalPosition(1.0f, 2.0f);
+            child->setLocalRotation(0.1f);
+            parent->addChild(child);
+            nodes->push_back(child);
+            parent = child;
+        }
+    }
+    return top;
 }
 
 void BM_CreateDestroyNewestFirst(benchmark::State& state) {
@@ -61,27 +97,13 @@
 }
 BENCHMARK(BM_CreateDestroyOldestFirst)->Unit(benchmark::kMillisecond);
 
-// 100 subtrees of 100 nodes under the world root: each a top node with a chain of ten branches of
-// nine nodes.
+// 100 subtrees of 100 nodes under the world root: each a top node with eleven branches of nine nodes.
 void BM_WorldPositionsAfterTopMove(benchmark::State& state) {
     Engine engine;
     std::vector<dwen::WorldNode*> nodes;
     dwen::WorldNode& root = dwen::g_world->root;
-    for (int tree = 0; tree < 100; ++tree) {
-        dwen::WorldNode* top = dwen::WorldNode::createOrNull();
-        root.addChild(top);
-        nodes.push_back(top);
-        for (int branch = 0; branch < 11; ++branch) {
-            dwen::WorldNode* parent = top;
-            for (int depth = 0; depth < 9 && nodes.size() % 100 != 0; ++depth) {
-                dwen::WorldNode* child = dwen::WorldNode::createOrNull();
-                child->setLocalPosition(1.0f, 2.0f);
-                child->setLocalRotation(0.1f);
-                parent->addChild(child);
-                nodes.push_back(child);
-                parent = child;
-            }
-        }
+    for (int tree = 0; tree < kTrees; ++tree) {
+        addTree(root, &nodes);
     }
     float offset = 0.0f;
     benchgoal::atMost(state, "ms", 1);
@@ -101,4 +123,31 @@
 }
 BENCHMARK(BM_WorldPositionsAfterTopMove)->Unit(benchmark::kMillisecond);
 
+// The same subtrees, the argument's number of them marked. The marked ones are built anew off the clock,
+// so every timed update starts with kNodes nodes alive.
+void BM_DestroyMarkedNodes(benchmark::State& state) {
+    Engine engine;
+    const int marked = static_cast<int>(state.range(0));
+    std::vector<dwen::WorldNode*> nodes;
+    nodes.reserve(kNodes);
+    dwen::WorldNode& root = dwen::g_world->root;
+    for (int tree = marked; tree < kTrees; ++tree) {
+        addTree(root, &nodes);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        nodes.clear();
+        for (int tree = 0; tree < marked; ++tree) {
+            addTree(root, &nodes)->markDestroyed();
+        }
+        state.ResumeTiming();
+        dwen::destroyMarkedNodes(*dwen::g_world);
+    }
+    if (countLive() != kNodes - marked * kTreeNodes) {
+        state.SkipWithError("the live nodes are not exactly the unmarked ones");
+    }
+    state.counters["marked_nodes"] = marked * kTreeNodes;
+}
+BENCHMARK(BM_DestroyMarkedNodes)->ArgName("trees")->Arg(0)->Arg(1)->Arg(kTrees)->Unit(benchmark::kMicrosecond);
+
 } // namespace
